The main-name and suffix entries on the brand analysis page accept only a limited number of GBK bytes, but the page never says so. Once the limit is reached, typing simply has no effect, and the hints beside the entries explain only what kind of name to enter. Please show next to each of these two entries how many bytes are used and how many are allowed. The display should stay current as the text changes and stand out once no further Chinese character fits. Users can then see why an entry takes no more text. The limits themselves stay as they are.

Each visible name entry is created by MakeEdit with a byte limit: kMainNameBytes for Namezhi and kAffixBytes for NameEnd. The limit is enforced by GbkByteLimitValidator, which counts a Chinese character as two bytes and an ASCII character as one. The user learns nothing of this from the row. The main-name hint gives an example of a valid name, and the suffix hint lists typical trade words and says that the suffix is optional. When the validator refuses a character, the text just stays as it was, which looks like a dead keyboard.

The limit is also hard to guess, because it is counted in bytes and not in characters. A user who mixes letters and Chinese characters can enter more characters than one who types Chinese only. A static sentence in the hint would state the limit but leave the counting to the user, so I prefer a running count in the form used/allowed, placed directly after the entry and before its hint. A message box on refused input would be worse, since it would interrupt typing and appear only after the limit is hit.

I put this in one local helper, MakeByteCounter, which takes the edit and its limit and returns a label. Both rows then need a single extra addWidget call, and each passes the same constant that its MakeEdit call already uses, so the displayed limit cannot drift from the enforced one. The label's object name is the edit's object name followed by "Bytes". It therefore stays distinct wherever the edits' own names are distinct, and a test can find it.

The counting itself is a short loop: a code unit below 0x80 adds one, anything else adds two. This matches the rule that the validator documents. Characters that GBK cannot encode are refused by the validator, so typed text needs no third case. GbkBytesOf from the birth-record code cuts a range of bytes out of a text and does not return a size, so it is a poor fit here.

The label refreshes on textChanged and not on textEdited, because textChanged also fires when code calls setText. The helper additionally runs the refresh once at creation, so an empty entry starts at 0 instead of showing a blank label. The connection uses the label as its context object, so it ends with the label. If some page fills the entries while their signals are blocked, the count would lag until the next change; that is unlikely, but it still has to be checked.

The highlight needs a precise condition. Waiting for used to equal the limit would miss the case of a single free byte, where a letter still fits but a Chinese character does not. I therefore colour the label when used + 2 is greater than the limit, with the same dark red that MakeHint uses. A tooltip explains the two numbers and the one-byte and two-byte rule. As the count goes from one digit to two, the hint beside it should not jump, so the label gets a minimum width measured from the full count. I use a minimum and not a fixed width, so a text set by code that exceeds the limit is still shown whole.

Take 九万珠宝 as the main name. Today the row shows those four characters and the hint, with no sign of the space used. With the counter, the label reads 8, a slash and the value of kMainNameBytes. For 九万AB the count is 6, because the two letters add one byte each. Deleting the text brings it back to 0 and, as long as the limit is at least two bytes, to the normal colour.

A test should look up both labels by object name and check the count for an empty, a Chinese and a mixed text, including text set through setText. It should also pin the colour change at two free bytes and at one free byte. The rows become slightly wider by the label and the row spacing of 8, so the page should be looked at once at its smallest size. The trailing stretch in each row probably absorbs this.

@@ -1,9 +1,10 @@
 /*
  * Builds the framed input panel of a brand-name analysis page and turns its fields into the inputs
  * and outputs of one analysis. The constructor lays out a grid with four parts: the compact
- * birth-data group for the legal person, the main-name and suffix edits with their hints, a hidden
- * prefix edit, and a column of four buttons taken from the options. View copies the birth entries
- * and the three name texts into a BrandNameView and binds a memo as the analysis's output.
+ * birth-data group for the legal person, the main-name and suffix edits with their byte counters
+ * and hints, a hidden prefix edit, and a column of four buttons taken from the options. View copies
+ * the birth entries and the three name texts into a BrandNameView and binds a memo as the
+ * analysis's output.
  * ShowFault reports a failed outcome, and SaveProposal names the report file. Two free helpers set
  * up the report memo's font and scroll it back to its start.
  */
@@ -49,6 +50,41 @@
     return edit;
 }
 
+// Bytes of a Chinese character in GBK; an ASCII character takes one.
+constexpr int kChineseBytes = 2;
+
+// The size of a text as GbkByteLimitValidator counts it. The validator refuses what GBK cannot
+// encode, so every character that is not ASCII counts as a Chinese one.
+int GbkByteCount(const QString& text) {
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : kChineseBytes;
+    return bytes;
+}
+
+// The bytes used and allowed in an edit, as "used/allowed", kept current with its text. The
+// validator refuses further input silently; the counter shows the reason.
+QLabel* MakeByteCounter(QWidget* parent, const QLineEdit* edit, int maxBytes) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(edit->objectName() + QStringLiteral("Bytes"));
+    label->setToolTip(QStringLiteral("已用字节/可用字节：汉字占2个字节，字母和数字占1个字节"));
+    // Room for the full count, so that the hint beside it does not move while the user types.
+    const QString fullCount = QStringLiteral("%1/%1").arg(maxBytes);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(fullCount));
+
+    const auto refresh = [label, maxBytes](const QString& text) {
+        const int used = GbkByteCount(text);
+        label->setText(QStringLiteral("%1/%2").arg(used).arg(maxBytes));
+        // With one byte left a letter still fits, but no Chinese character does.
+        const bool full = used + kChineseBytes > maxBytes;
+        label->setStyleSheet(full ? QStringLiteral("color: #7a1f1f;") : QString());
+    };
+    refresh(edit->text());
+    // textChanged also reports texts set by the program, which textEdited does not.
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    return label;
+}
+
 QLabel* MakeHint(QWidget* parent, const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setStyleSheet(QStringLiteral("color: #7a1f1f;"));
@@ -85,6 +121,7 @@
     // edit takes its whole object name from the options.
     Namezhi = MakeEdit(this, options.mainNameEdit, kMainNameBytes, 110);
     mainRow->addWidget(Namezhi);
+    mainRow->addWidget(MakeByteCounter(this, Namezhi, kMainNameBytes));
     mainRow->addWidget(MakeHint(this, "如【九万珠宝】可以主体名【九万】或【九万珠宝】"));
     mainRow->addStretch(1);
     grid->addWidget(MakeCaption(this, "品牌商标名称"), 1, 0);
@@ -94,6 +131,7 @@
     suffixRow->setSpacing(8);
     NameEnd = MakeEdit(this, QStringLiteral("NameEnd") + options.suffix, kAffixBytes, 110);
     suffixRow->addWidget(NameEnd);
+    suffixRow->addWidget(MakeByteCounter(this, NameEnd, kAffixBytes));
     suffixRow->addWidget(
         MakeHint(this, "商标品牌行业名称：如珠宝、化妆品、电器等 品牌商标也可以不带后缀。"));
     suffixRow->addStretch(1);
